When PopupNearTheScreenBottomOpensAboveTheButton stops at its failed popup assertion, the suite's shared parent window stays at the bottom of the screen and can mislead later tests. The window should return to its place however the test ends, and the test should fail if it does not.

PopupNearTheScreenBottomOpensAboveTheButton moves s_parent down the screen, opens the popup, checks its position and moves the parent back with the test's last statement. Between those two moves stands ASSERT_NE(pPopup, nullptr). A failed ASSERT_NE returns from the test body at once, so the final MoveWindow is skipped. The parent is shared by the suite, so the displacement outlives the test that caused it. Any later test that expects room below the button would then probably fail too, and hide the real fault.

The restoration therefore has to be tied to leaving the body, not to reaching its last line. A small local struct whose destructor calls MoveWindow does this. Turning ASSERT_NE into an expectation is no answer, because the next statements dereference pPopup. Restoring in the fixture's TearDown would also work, but it would make every test carry a position that this test alone changes. The object is created just before Open(), after the parent has moved, and no assertion lies between the move and that point.

Suppose parent.top is 20 and the move puts the window at 1014, the figure in the comment. If Open() returns null today, the assertion returns and the window stays at 1014. With the destructor in place, the same failure still gets reported, but the window goes back to 20 before the body is left. If Open() succeeds, the order stays as it is now: VK_ESCAPE is sent to the popup first, and the parent moves back afterwards.

The destructor should also read the window rectangle again and compare it with the saved one, so that a parent that does not return is reported by the test that moved it. EXPECT_EQ suits this, since it records a failure without trying to return. The explicit MoveWindow at the end becomes redundant and goes away, and its comment about the shared parent belongs with the struct.

@@ -481,14 +481,27 @@
                          parent.Height());
     // Read again because the button moved along with its parent.
     m_picker->GetWindowRect(&button);
+    // The parent is shared by the suite, so it goes back to where the other tests expect it. The
+    // destructor sees to that on every way out from here, a failed assertion included.
+    struct ParentRestorer
+    {
+        CWnd& window;
+        CRect home;
+        ~ParentRestorer()
+        {
+            window.MoveWindow(&home);
+            CRect now;
+            window.GetWindowRect(&now);
+            EXPECT_EQ(now, home);
+        }
+    };
+    const ParentRestorer restorer{*s_parent, parent};
     CColourPopup* pPopup = Open();
     ASSERT_NE(pPopup, nullptr);
     CRect popup;
     pPopup->GetWindowRect(&popup);
     EXPECT_EQ(popup.bottom, button.top);
     Key(pPopup, VK_ESCAPE);
-    // The parent is shared by the suite, so it goes back to where the other tests expect it.
-    s_parent->MoveWindow(&parent);
 }
 
 // The button drawn into a bitmap: the swatch colour left of the arrow, button face for "Automatic".
